The font resource test checks that binding leaves the font's own glyph record without an image, but not that the record still waits for its image id. It also does not cover one font being bound into two bindings that hold different images under the same id, or bound glyphs that outlive the bindings their images came from. Several movies can share a font, so a mistake there would give one movie another's glyph texture or leave a dangling image. Please cover these cases and keep the existing checks.

A font with texture glyphs can be used by more than one movie, and each movie has its own binding. BoundTextureFont exists for this reason: it wraps the font and keeps its own copy of the glyph records, whose pending images are resolved through one particular binding. The test should protect that separation, and at present it does so only in part.

The comment above the check on the font's own record says that the records are untouched, but the check looks only at GetImage(). Binding a glyph changes two fields, because a resolved record gets an image and its pendingImageId goes back to -1. Suppose a faulty version resolved the copy correctly but also reset the id in the source record. GetImage() on the font's record would still be nullptr and the present check would pass, although any later binding of that font would find nothing to resolve. With the id checked as well, the same fault gives -1 where 5 is expected, and the test fails.

That check covers the cause, but I also want a case that covers the effect. The new test builds one font whose glyph 0 waits for image 5, and two bindings that each hold a different FakeImage at index 5, one 16 by 16 and the other 32 by 32. The first bound font must answer with firstImage and the second with secondImage. If the two shared glyph records, or if the first bind used up the pending id, at least one of those comparisons would fail.

The same setup suits the lifetime question. BoundTextureFont does not keep the binding, so a bound glyph needs its own reference to the image. I therefore create both bindings in an inner scope and let them go before checking anything, and the test then releases its own references to the two images. From that point the bound glyphs are what must keep the images alive.

Comparing pointers is not enough to prove this, because a dangling pointer still compares equal to the address it was copied from. FakeImage has a static alive counter that goes up in its constructor and down in its destructor, so I read it before creating the images and expect aliveBefore + 2 at the end. If the glyphs stored uncounted pointers, both images would be destroyed and the counter would be back at aliveBefore. Taking the difference also keeps the check independent of images that other tests may have left alive.

I construct BoundTextureFont directly in the new test instead of going through FontResource::BindTextureGlyphs. A FontResource holds an uncounted pointer to its binding, so one that outlived the inner scope would carry a dangling pointer, which is an untidy thing to have in a test about lifetimes. The path through FontResource stays covered by the existing test, and the constructor is where the binding is resolved, so the behaviour in question is still exercised.

Three bindings now need an image resource stored in them, so the block that does this becomes a small helper, AddFontTexture, in an anonymous namespace. It returns the result of SetResourceData, and the existing test still asserts on that result. Ownership does not change: the local ResourceBindData goes away when the helper returns, just as it did at the end of the inner scope, and the binding's entry is what keeps the ImageResource alive. The explanatory comment moves along with the code and now speaks of the return instead of the scope.

I considered also checking that the counter falls back to aliveBefore once both bound fonts are gone. That would turn this into a leak test for the image delegate inside ImageResource as well, which is a separate concern, so I leave it out. No production code has to change, since the headers already promise a separate glyph copy and counted images. The tests only pin those promises down, and I expect them to hold with the program as it stands.

@@ -12,18 +12,24 @@
 using namespace Rediduduv;
 using namespace Rediduduv::RIr;
 
+namespace {
+
+// Stores the image in the binding as a font texture. The local reference to the resource ends on
+// return, so the binding is what keeps the image resource alive afterwards.
+bool AddFontTexture(ResourceBinding& binding, uint32_t id, Rediduduv::Test::FakeImage* image) {
+    ResourceBindData data;
+    data.resource = AdoptRef<Resource>(new ImageResource(image, ImageResource::kUsageFontTexture));
+    return binding.SetResourceData(id, data);
+}
+
+} // namespace
+
 TEST(FontResource, BindsPendingTextureImagesThroughTheBinding) {
     ResourceBinding binding(nullptr);
     // The test keeps the reference that new gives it until the Release below, so the raw pointer
     // stays good for the comparisons.
     auto* image = new Rediduduv::Test::FakeImage(16, 16);
-    {
-        // The inner scope ends this reference to the resource, so the binding is what keeps the
-        // image resource alive afterwards.
-        ResourceBindData data;
-        data.resource = AdoptRef<Resource>(new ImageResource(image, ImageResource::kUsageFontTexture));
-        ASSERT_TRUE(binding.SetResourceData(5, data));
-    }
+    ASSERT_TRUE(AddFontTexture(binding, 5, image));
     Ptr<SwfFont> font = AdoptRef(new SwfFont("Tex", 0));
     font->SetMetrics(900, 100, 10);
     Ptr<TextureGlyphData> data = AdoptRef(new TextureGlyphData);
@@ -61,6 +67,7 @@
     EXPECT_EQ(bound->GetTextureGlyph(2)->pendingImageId, -1);
     // The font's own records are untouched.
     EXPECT_EQ(font->GetTextureGlyph(0)->GetImage(), nullptr);
+    EXPECT_EQ(font->GetTextureGlyph(0)->pendingImageId, 5);
     image->Release();
 
     // Without texture data the font stays.
@@ -69,3 +76,34 @@
     plainResource->BindTextureGlyphs();
     EXPECT_EQ(plainResource->GetFont(), plain.Get());
 }
+
+TEST(FontResource, BindsOneFontIntoTwoBindingsWithSeparateImages) {
+    const int32_t aliveBefore = Rediduduv::Test::FakeImage::alive.load();
+    auto* firstImage = new Rediduduv::Test::FakeImage(16, 16);
+    auto* secondImage = new Rediduduv::Test::FakeImage(32, 32);
+    Ptr<SwfFont> font = AdoptRef(new SwfFont("Shared", 0));
+    Ptr<TextureGlyphData> data = AdoptRef(new TextureGlyphData);
+    TextureGlyph pending;
+    pending.pendingImageId = 5;
+    data->SetTextureGlyph(0, pending);
+    font->SetTextureGlyphData(data.Get());
+
+    Ptr<BoundTextureFont> first;
+    Ptr<BoundTextureFont> second;
+    {
+        // Both bindings use id 5, each for an image of its own, and end before the bound fonts.
+        ResourceBinding firstBinding(nullptr);
+        ResourceBinding secondBinding(nullptr);
+        ASSERT_TRUE(AddFontTexture(firstBinding, 5, firstImage));
+        ASSERT_TRUE(AddFontTexture(secondBinding, 5, secondImage));
+        first = AdoptRef(new BoundTextureFont(font.Get(), &firstBinding));
+        second = AdoptRef(new BoundTextureFont(font.Get(), &secondBinding));
+    }
+    firstImage->Release();
+    secondImage->Release();
+    // Only the bound glyphs still hold the images. The count shows that they are alive, which
+    // comparing the pointers alone would not.
+    EXPECT_EQ(Rediduduv::Test::FakeImage::alive.load(), aliveBefore + 2);
+    EXPECT_EQ(first->GetTextureGlyph(0)->GetImage(), firstImage);
+    EXPECT_EQ(second->GetTextureGlyph(0)->GetImage(), secondImage);
+}
